The bookkeeping for the text log and the dump log is a bare struct whose fields any code in the file can touch, plus free functions that take that struct as their first argument. The rules for safe access, atomic access to the log and ProcessLock for the part names, exist only in a comment, and Initialize already reads the log field directly. Make each log slot own its data and its operations, so that the code outside it can no longer bypass those rules. Opening, closing, writing and rotating logs must behave exactly as they do today.

LogSlot is a plain struct with three public fields: the shared pointer to the log and the names of the two part files. What can be done with a slot lives elsewhere, in CurrentLog, OpenSlot, CloseSlot and RotateIfNeeded, each of which takes the slot as a parameter. This is the C way of writing an object, in a file that otherwise relies on C++ types such as std::shared_ptr and scope guards.

The struct carries a strict contract. Its comment says that the slot changes only under ProcessLock, with atomic stores, and that the part names are read and written under ProcessLock alone. Writers such as VPrint take their reference without that lock, so every store to the pointer has to be atomic. Nothing in the type expresses this: a plain assignment to slot.log anywhere in the anonymous namespace, or in the functions below it, would compile and would race with a writer.

The convention is already uneven. VPrint, DumpExchange and DumpBlock go through CurrentLog, while Initialize tests state.text.log and state.dump.log directly. That plain read is harmless as long as Initialize holds ProcessLock there, which it presumably does, because the slot cannot change under it. A reader still has to work that out, and the next person who copies the expression into a writer gets a data race.

There is also a smaller cost in ordering. VPrint needs RotateIfNeeded, which is defined much later, so a forward declaration sits just above VPrint. RotateIfNeeded cannot simply move above State, because it reads the rotation settings from there, and the state in turn contains the slots. A class resolves this naturally: its declaration names the operation early, and the definition can stay where it is.

I therefore turn LogSlot into a class with Current, Open, Close and RotateIfNeeded as public members and with the pointer and the two names private. The private members get a trailing underscore, as the members of Log have. Current is a one-line accessor around std::atomic_load, so I define it inside the class. The other three stay out of line at their present positions, because Open uses RemoveIfExists and RotateIfNeeded uses State, and both have to be declared before those bodies.

I considered std::atomic<std::shared_ptr<Log>> for the pointer, which would enforce atomic access in the type itself. It needs C++20, and I would have to check which standard the build uses before relying on it. It would also leave the part names just as exposed as they are now. Keeping the free functions and merely fixing the two reads in Initialize would be smaller, but the fields would stay open and the contract would still rest on a comment.

I also considered letting Open and Close take ProcessLock themselves. The section is recursive, so that would work, but it would hide the fact that Uninitialize needs the lock for more than the slot: it resets headerWritten as well. I leave the locking where it is and state it in the comment: the caller of Open and Close holds ProcessLock, while RotateIfNeeded takes it itself. The comment's mention of CurrentLog has to become Current, since the old name disappears.

The order of steps inside each operation matters, so I keep it. Open sets both part names, deletes any leftover part files, opens the new log and only then publishes it with std::atomic_store, so a writer never obtains a log on which Open has not yet been called. If RemoveIfExists throws, the pointer is still untouched, as today. Close exchanges the pointer for an empty one before it closes the log, and it still releases the string buffers by swapping with temporaries rather than assigning empty strings.

Take the base "logs/Oblin" with the extension ".log". Under the present code OpenSlot(state.text, base, ".log", key) sets firstPart to "logs/Oblin_part1.log" and secondPart to "logs/Oblin_part2.log", then opens "logs/Oblin.log". With state.text.Open(base, ".log", key) the private members hold the same two names and the same file is opened. If Initialize runs again with TextLog while that log is in the slot, the condition is false both before and after, so the existing log stays.

For rotation, take a limit of 1000. When Tell returns 1000, the comparison with <= holds and RotateIfNeeded returns without switching, in the free function and in the member alike. When Tell returns 1001, the log is closed, renamed to the first part name, opened at the second, and the two names are swapped. For the slot above, the first rotation moves "logs/Oblin.log" to "logs/Oblin_part1.log" and continues in "logs/Oblin_part2.log". None of these values depends on whether the slot arrives as a parameter or as this.

Outside the class only the spelling of the calls changes. VPrint asks State().text for its current log and for rotation; DumpExchange and DumpBlock do the same through their local slot reference. Uninitialize still closes the dump slot first and still clears headerWritten only when state.text.Close() returns true, meaning that there really was a text log. The public functions keep their signatures, so callers such as the loader, which initializes a text log named "Oblin", need nothing new.

Since LogSlot sits in an anonymous namespace, tests should pin the behaviour through the public functions. Three cases are worth having: a second Initialize for an open text log leaves its content alone, a small limit given to SetRotationLimit produces the first part file once the log grows past it, and Initialize after Uninitialize opens a fresh log. Each should hold before and after, which is the point of this work. Access to the private fields needs no test, because the compiler now rejects it.

@@ -24,14 +24,22 @@
     constexpr int64_t InitialRotationLimit = 2147483647;
     constexpr int64_t DefaultRotationLimit = 26214400;
 
-    // A writer takes its own reference to the log (CurrentLog) and writes through it, so a log that Uninitialize
+    // A writer takes its own reference to the log (Current) and writes through it, so a log that Uninitialize
     // closes and lets go meanwhile lives until its last writer is done: it is closed under its own lock, so a line
     // begun before the close is written whole, and one begun after it writes nothing. The slot itself changes
     // only under ProcessLock, with atomic stores; the part names are read and written under ProcessLock alone.
-    struct LogSlot {
-        std::shared_ptr<Log> log;
-        std::string firstPart;
-        std::string secondPart;
+    // The caller of Open and Close holds ProcessLock; RotateIfNeeded takes it itself.
+    class LogSlot {
+    public:
+        std::shared_ptr<Log> Current() const { return std::atomic_load(&log_); }
+        void Open(const std::string& base, const char* extension, const ScramblerKey& key);
+        bool Close();
+        void RotateIfNeeded();
+
+    private:
+        std::shared_ptr<Log> log_;
+        std::string firstPart_;
+        std::string secondPart_;
     };
 
     struct TracerState {
@@ -59,17 +67,10 @@
         return state.Get();
     }
 
-    std::shared_ptr<Log> CurrentLog(const LogSlot& slot)
-    {
-        return std::atomic_load(&slot.log);
-    }
-
-    void RotateIfNeeded(LogSlot& slot);
-
     void VPrint(const char* format, va_list arguments)
     {
         try {
-            const std::shared_ptr<Log> log = CurrentLog(State().text);
+            const std::shared_ptr<Log> log = State().text.Current();
             if (!log || !format)
                 return;
             // On the caller's stack, as long as the log lets a line be: concurrent lines never share a buffer, and
@@ -77,7 +78,7 @@
             char message[MaxPieceLength + 1];
             vsnprintf(message, sizeof message, format, arguments);
             log->WriteLine(State().indentation.load(), message);
-            RotateIfNeeded(State().text);
+            State().text.RotateIfNeeded();
         } catch (...) {
             // The line is lost; logging never fails its caller.
         }
@@ -126,25 +127,25 @@
             throw std::system_error(errno, std::generic_category(), "cannot delete " + path);
     }
 
-    void OpenSlot(LogSlot& slot, const std::string& base, const char* extension, const ScramblerKey& key)
-    {
-        slot.firstPart = base + "_part1" + extension;
-        slot.secondPart = base + "_part2" + extension;
-        RemoveIfExists(slot.firstPart);
-        RemoveIfExists(slot.secondPart);
+    void LogSlot::Open(const std::string& base, const char* extension, const ScramblerKey& key)
+    {
+        firstPart_ = base + "_part1" + extension;
+        secondPart_ = base + "_part2" + extension;
+        RemoveIfExists(firstPart_);
+        RemoveIfExists(secondPart_);
         auto log = std::make_shared<Log>(key);
         log->Open(base + extension);
-        std::atomic_store(&slot.log, std::move(log));
+        std::atomic_store(&log_, std::move(log));
     }
 
     // Returns whether the slot held a log. The log is closed here even while writers still hold it. The slot then
     // keeps nothing, not even its parts' names, so a plug-in's copy holds no block when the plug-in is unloaded
     // (swapped out: a string assigned an empty one keeps its buffer).
-    bool CloseSlot(LogSlot& slot)
-    {
-        const std::shared_ptr<Log> log = std::atomic_exchange(&slot.log, std::shared_ptr<Log>());
-        std::string().swap(slot.firstPart);
-        std::string().swap(slot.secondPart);
+    bool LogSlot::Close()
+    {
+        const std::shared_ptr<Log> log = std::atomic_exchange(&log_, std::shared_ptr<Log>());
+        std::string().swap(firstPart_);
+        std::string().swap(secondPart_);
         if (log)
             log->Close();
         return log != nullptr;
@@ -152,21 +153,21 @@
 
     // Checked after every write, so that a log of lines alone is bounded as well. The log's lock is held across the
     // switch, so that no line of another thread falls between the closed part and the next.
-    void RotateIfNeeded(LogSlot& slot)
+    void LogSlot::RotateIfNeeded()
     {
         if (!State().rotationEnabled.load())
             return;
         Platform::AutoCriticalSection guard(ProcessLock());
-        const std::shared_ptr<Log> log = CurrentLog(slot);
+        const std::shared_ptr<Log> log = Current();
         if (!log)
             return;
         Platform::AutoCriticalSection logGuard(log->Lock());
         if (static_cast<int64_t>(log->Tell()) <= State().rotationLimit.load())
             return;
         log->Close();
-        log->Rename(slot.firstPart);
-        log->Open(slot.secondPart);
-        std::swap(slot.firstPart, slot.secondPart);
+        log->Rename(firstPart_);
+        log->Open(secondPart_);
+        std::swap(firstPart_, secondPart_);
     }
 
     void WriteDateTimeLines()
@@ -182,7 +183,7 @@
         if (!label || !bytes || length == 0)
             return;
         try {
-            const std::shared_ptr<Log> log = CurrentLog(slot);
+            const std::shared_ptr<Log> log = slot.Current();
             if (!log)
                 return;
             const std::string elapsed = log->GetElapsedTime();
@@ -194,7 +195,7 @@
                 log->Printf("\n");
             }
             log->Flush();
-            RotateIfNeeded(slot);
+            slot.RotateIfNeeded();
         } catch (...) {
         }
     }
@@ -223,10 +224,10 @@
     TracerState& state = State();
     const std::string base = GetLogFilePath(name ? name : "");
     const ScramblerKey key = state.keyProvider ? state.keyProvider() : DefaultScramblerKey();
-    if ((flags & TextLog) && !state.text.log)
-        OpenSlot(state.text, base, ".log", key);
-    if ((flags & DumpLog) && !state.dump.log)
-        OpenSlot(state.dump, base, ".dump", key);
+    if ((flags & TextLog) && !state.text.Current())
+        state.text.Open(base, ".log", key);
+    if ((flags & DumpLog) && !state.dump.Current())
+        state.dump.Open(base, ".dump", key);
     SetRotationLimit(DefaultRotationLimit);
     state.level = level;
 }
@@ -237,8 +238,8 @@
     Platform::AutoCriticalSection guard(ProcessLock());
     TracerState& state = State();
     if (flags & DumpLog)
-        CloseSlot(state.dump);
-    if ((flags & TextLog) && CloseSlot(state.text))
+        state.dump.Close();
+    if ((flags & TextLog) && state.text.Close())
         state.headerWritten = false;
 }
 
@@ -329,7 +330,7 @@
     if (!bytes || length == 0)
         return;
     try {
-        const std::shared_ptr<Log> log = CurrentLog(slot);
+        const std::shared_ptr<Log> log = slot.Current();
         if (!log)
             return;
         {
@@ -340,7 +341,7 @@
             log->HexDump(indent + GetIndentation() + 9, bytes, length);
         }
         log->Flush();
-        RotateIfNeeded(slot);
+        slot.RotateIfNeeded();
     } catch (...) {
     }
 }
